Rework the tuner display arithmetic so that its scales are stated once and explained. Today the LED scale of 20 per semitone is a bare literal in the pitch reading, the LED arc and the arrow test, and these must agree or the display contradicts itself. The in-tune tolerance, the frame ramp and the "-" text are unexplained literals too, and `showPitch` mixes storing a note, counting silent ticks and clearing the display. Make each of these readable on its own and safe to adjust. What the tuner shows, and when it repaints, must stay exactly the same.

The weakness here is a shared scale that nothing in the code shares. `readPitch` computes `ledIndex` as the rounded value of `20.0f * reading.deviation`, `ledBrightness` computes `20.0f * deviation - (float) ledIndex`, and `showsInTuneArrow` computes that same difference again. The three literals describe one fact, the number of LEDs per semitone, yet each could be changed without the others.

The result of a mismatch would be quiet and wrong. If `readPitch` rounded with one scale and `ledBrightness` subtracted with another, the remainder `d` would no longer stay within half an LED step. `1.0f - std::abs (d)` could then become negative, and the lit LEDs would no longer bracket the true position. Nothing would fail to compile, so the scale should have one definition.

The value 20 is not arbitrary. A deviation runs from -0.5 to 0.5 semitones and `centreLed` is 10, so half a semitone has to reach ten LEDs from the centre. I therefore derive `ledsPerSemitone` as twice `centreLed` instead of naming the literal. That says why the number is what it is, and it ties the scale to the geometry of the arc.

The remainder itself also deserves a name, because two functions need it. I add `ledOffset`, which takes `ledIndex` and `deviation` and returns the distance between the true position and the rounded LED, in LED steps. I keep the multiplication and the subtraction in a single expression, as they are now. If a compiler fuses them into one operation, it still has the same opportunity, so I avoid a needless change in the last bit.

Other literals are single but opaque. The arrow's limit of 0.15 is measured in LED steps, and at 20 steps per semitone it equals 0.0075 semitone, or 0.75 cent. A reader has to work that out today, so `inTuneLedOffset` gets a comment with the conversion. The 41 in the note index already has a good explanation, so I move that explanation to a named constant together with the number.

In `ledFrames`, the limit 3.0 is the last frame of the strip and the factor 6.0 is twice that, which is why the last frame is reached at brightness 0.5. The function already compares `upperFrame` with `numLedFrames`, but the ramp does not use that constant. I derive both numbers from it, so that the ramp and the check for an upper frame follow the same strip length.

The text "-" stands for no note in three functions: `noteName` returns it for an index out of range, `showPitch` stores it on clearing, and `showsInTuneArrow` compares against it. One `noNoteText` constant covers these uses. The header initialises `noteText` with its own "-", and I leave that alone because this work stays inside the implementation. The constant must keep matching it, and it does.

`showPitch` is the other part I want to restructure. It holds the assignments for a valid note, the tick counter and the assignments for clearing, with the returns spread among them. I move the two groups of assignments into `showNote` and `clearNote`, which work on a `DisplayState`. Its members are public, so free functions in an unnamed namespace are enough. Private member functions would need new declarations in the header for no benefit.

The counter can then be expressed directly. At present the old value of `silentTicks` is compared with `silentTicksBeforeClearing - 1`, and a comment has to explain this. I increment first and return false while the new value is below `silentTicksBeforeClearing`. On the 14th pitchless tick the old code compares 13 with 14 and keeps the note, while the new code compares 14 with 15 and keeps it as well. On the 15th, the old code compares 14 with 14 and clears, and the new code compares 15 with 15 and clears. Both leave the counter at 0.

A reading shows that the LED path is equally unaffected. With deviation 0.23 the scaled position is 4.6, so `ledIndex` is 5 and the remainder is -0.4. The present lines give LED 15 a brightness of 0.6 and LED 14 a brightness of 0.4. With the new lines `ledsPerSemitone` is still 20, `ledOffset` returns the same -0.4, and the same two LEDs receive the same values. For a brightness of 0.4, `ledFrames` computes 2.4 both ways.

The bounds checks in `ledBrightness` have to survive. With a deviation of exactly -0.5, `ledIndex` is -10 and the remainder is 0, so the neighbour is index -1, which must not be written. I put the check into `lightLed` and call it for both LEDs, so that neither write can skip it. The order of the two writes does not matter, because the main LED and its neighbour always differ.

Some behaviour needs care because it is easy to tidy away. A positive pitch whose reading is not valid must still return false and must not touch `silentTicks` or the shown note. Clearing must leave `ledIndex` and `deviation` as they are, since `noNoteShown` alone darkens the LEDs. The comment on that moves to `clearNote`, where it applies. I also leave the rejection of a negative note index in `readPitch` untouched, because a test relies on a low pitch leaving the display alone.

No caller has to change, since every signature stays the same and the new names are local to this translation unit. The tuner tests already use `showPitch`, `readPitch` and `ledFrames`, including silent ticks and notes half a semitone from A, so they should pass unmodified. What they should pin down is the exact tick that clears the display, the split between two LEDs for an off-centre deviation, the arrow on both sides of 0.75 cent, and the frame opacities around brightness 0.5.

@@ -9,11 +9,57 @@
 
 namespace tuner
 {
+namespace
+{
+constexpr const char* noNoteText = "-";
+
+// Half a semitone either way reaches the outermost LED, centreLed steps from the centre.
+constexpr float ledsPerSemitone = 2.0f * (float) centreLed;
+// A lies 41 = 3 x 12 + 5 semitones above E, so it is index 5.
+constexpr int semitonesFromEToA = 41;
+// In LED steps: 0.15 / 20 semitone is 0.75 cent.
+constexpr float inTuneLedOffset = 0.15f;
+// The last frame of the strip is reached at half brightness.
+constexpr float lastLedFrame = (float) (numLedFrames - 1);
+constexpr float framesPerBrightness = 2.0f * lastLedFrame;
+
+// Distance in LED steps from the rounded LED to the true position.
+float ledOffset (int ledIndex, float deviation) noexcept
+{
+    return ledsPerSemitone * deviation - (float) ledIndex;
+}
+
+// An LED outside the arc is ignored.
+void lightLed (std::array<float, numLeds>& brightness, int led, float value) noexcept
+{
+    if (led >= 0 && led < numLeds)
+        brightness[(size_t) led] = value;
+}
+
+void showNote (DisplayState& state, const NoteReading& reading)
+{
+    state.noNoteShown = false;
+    state.silentTicks = 0;
+    state.deviation = reading.deviation;
+    state.noteIndex = reading.noteIndex;
+    state.noteText = noteName (reading.noteIndex);
+    state.ledIndex = reading.ledIndex;
+}
+
+// ledIndex and deviation keep their values; noNoteShown darkens the LEDs.
+void clearNote (DisplayState& state)
+{
+    state.silentTicks = 0;
+    state.noNoteShown = true;
+    state.noteText = noNoteText;
+}
+} // namespace
+
 const juce::String& noteName (int index)
 {
     static const juce::String names[numNotes] { "E", "F", "Fsharp", "G", "Gsharp", "A",
                                                 "Asharp", "B", "C", "Csharp", "D", "Dsharp" };
-    static const juce::String none { "-" };
+    static const juce::String none { noNoteText };
     return index >= 0 && index < numNotes ? names[index] : none;
 }
 
@@ -29,8 +75,7 @@
     const float nearest = std::round (semitones);           // halves away from zero
     const int r = (int) nearest;
 
-    // A lies 41 = 3 x 12 + 5 semitones above E, so it is index 5.
-    const int n = (r + 41) % numNotes;
+    const int n = (r + semitonesFromEToA) % numNotes;
     // A C++ remainder takes the sign of the dividend, so r below -41 can give a negative n, which
     // is no name index.
     if (n < 0)
@@ -39,7 +84,7 @@
     reading.valid = true;
     reading.noteIndex = n;
     reading.deviation = semitones - nearest;
-    reading.ledIndex = (int) std::round (20.0f * reading.deviation);
+    reading.ledIndex = (int) std::round (ledsPerSemitone * reading.deviation);
     return reading;
 }
 
@@ -52,29 +97,27 @@
 
     // Deviation 0.23 with ledIndex 5 gives d = -0.4: LED 15 gets 0.6 and LED 14, on the side of
     // the true position, gets 0.4.
-    const float d = 20.0f * deviation - (float) ledIndex;
+    const float d = ledOffset (ledIndex, deviation);
     const int main = ledIndex + centreLed;
     const int neighbour = d > 0.0f ? main + 1 : main - 1;
 
-    if (neighbour >= 0 && neighbour < numLeds)
-        brightness[(size_t) neighbour] = std::abs (d);
-    if (main >= 0 && main < numLeds)
-        brightness[(size_t) main] = 1.0f - std::abs (d);
+    lightLed (brightness, neighbour, std::abs (d));
+    lightLed (brightness, main, 1.0f - std::abs (d));
 
     return brightness;
 }
 
 bool showsInTuneArrow (bool noNoteShown, int ledIndex, float deviation, const juce::String& noteText) noexcept
 {
-    return ! noNoteShown && ledIndex == 0 && noteText != "-"
-           && std::abs (20.0f * deviation - (float) ledIndex) <= 0.15f;
+    return ! noNoteShown && ledIndex == 0 && noteText != noNoteText
+           && std::abs (ledOffset (ledIndex, deviation)) <= inTuneLedOffset;
 }
 
 LedFrames ledFrames (float brightness) noexcept
 {
     // Brightness 0.4 gives v = 2.4: frame 2 at opacity 0.6 and frame 3 at 0.4. From 0.5 up v stays
     // 3, so the last frame shows alone.
-    const float v = juce::jlimit (0.0f, 3.0f, 6.0f * brightness);
+    const float v = juce::jlimit (0.0f, lastLedFrame, framesPerBrightness * brightness);
     const float f = std::floor (v);
 
     LedFrames frames;
@@ -91,32 +134,20 @@
     {
         // A pitch below the lowest representable note leaves the display as it was.
         const auto reading = readPitch (pitch, referencePitch);
-        if (! reading.valid)
-            return false;
+        if (reading.valid)
+            showNote (*this, reading);
 
-        noNoteShown = false;
-        silentTicks = 0;
-
-        deviation = reading.deviation;
-        noteIndex = reading.noteIndex;
-        noteText = noteName (reading.noteIndex);
-        ledIndex = reading.ledIndex;
-        return true;
+        return reading.valid;
     }
 
     if (noNoteShown)
         return false;
 
-    // The old count is compared, so the 15th pitchless tick since the last valid note clears the
-    // display. ledIndex and deviation keep their values; noNoteShown darkens the LEDs.
-    if (silentTicks++ >= silentTicksBeforeClearing - 1)
-    {
-        silentTicks = 0;
-        noNoteShown = true;
-        noteText = "-";
-        return true;
-    }
+    // The 15th pitchless tick since the last valid note clears the display.
+    if (++silentTicks < silentTicksBeforeClearing)
+        return false;
 
-    return false;
+    clearNote (*this);
+    return true;
 }
 } // namespace tuner
